When succeeds() returns false, a test that prints output() cannot tell whether the child crashed, exited with a failure status or ran out of time. Have the captured output end with a short line saying how the child ended, so a failure explains itself.

succeeds() calls wait(), reduces the result to a bool with WIFEXITED and WEXITSTATUS, and drops the status. Three different failures therefore look alike to the caller: a non-zero exit, death by a signal, and no status within the timeout. The common use is EXPECT_TRUE(fresh.succeeds(std::chrono::seconds(120))) << fresh.output(), as in the web error monitor test. If the child dies by a signal before it prints anything, that message is empty, although the status that explains the failure was available a moment earlier.

The explanation belongs in the captured output, because tests already print it on failure and neither the signature nor any caller has to change. I do it in succeeds() and leave wait() alone: a caller of wait() receives the status and can judge it, while succeeds() is the function that discards it. The parent can write through outputFd_. The child's stdout and stderr should be duplicates of that descriptor and so share its file offset, which puts the text after whatever the child printed. A leading newline keeps it separate from an unfinished last line.

For a child that exits with 1, the wait status is 256. Today succeeds() returns false and output() holds only the child's own text; with the change, that text is followed by [child exited with status 1]. For a wait status of 11, the added line is [child ended by signal 11]. With a timeout of 120 seconds and no status, it says that the child gave no wait status within 120000 ms and was killed. I avoid saying that it was still running, because wait() can also return nullopt when the status could not be obtained. An exit status of 0 still returns true and adds nothing.

An empty status also occurs when there is no child, either because it never started or because it was already reaped. I read started() before the call to wait(), since wait() probably clears the pid, and report that case as [child was not running]. If there is no output file, the write fails and the helper returns quietly, so the result is still false. A test should start children that exit with 1, raise a signal and outlast a short timeout, then check both the false result and the last line of output(). It should also check that a successful child's output gains no such line.

@@ -98,6 +98,17 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Adds the parent's own text to a child's captured output. The child's stdout and stderr share the
+// file offset of `fd`, so the text lands after what the child printed. Without a file it does nothing.
+void appendOutput(int fd, const std::string& text) {
+    for (std::size_t written = 0; written < text.size();) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        written += static_cast<std::size_t>(n);
+    }
 }
 
 // A child dies with its parent: a test program killed at its time-out must
@@ -262,8 +273,16 @@
 }
 
 bool ChildProcess::succeeds(std::chrono::milliseconds timeout) {
+    const bool running = started();
     auto status = wait(timeout);
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return true;
+    // Tests show output() when this fails, so the reason goes there.
+    std::string how = "was not running";
+    if (status && WIFSIGNALED(*status)) how = "ended by signal " + std::to_string(WTERMSIG(*status));
+    else if (status) how = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    else if (running) how = "gave no wait status within " + std::to_string(timeout.count()) + " ms and was killed";
+    appendOutput(outputFd_, "\n[child " + how + "]\n");
+    return false;
 }
 
 int ChildProcess::kill() {
